When the wait for movie cards or the wait for anime cards in ListEndToEnd times out, the failure says only that the condition was false. It should report the state of the card window, the cards and the list address, so that the unmet condition is clear.

Both card waits join several conditions into one bool: the card window is found and visible, the list is not empty, its last unit is alive, and the first unit's tag contains a link part. The movie wait does this in `cards_of`, and the anime wait repeats the same checks inline on `poster_boxes`. `WaitFor` returns a plain bool, so after 30 seconds `ASSERT_TRUE` can only print that the expression was false. A window that never appears, an empty list and cards left over from an earlier click all look alike, although they point to different faults.

I make `cards_of` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Streaming text after each assertion would also work, but the anime wait checks the same things as `cards_of`, so both would need the same description written twice. I therefore pass the list of units as a parameter and let the anime wait call `cards_of` with `poster_boxes` and "/ct/". The conditions and the 30000 ms limit stay the same for both waits, so no check becomes weaker.

The list is taken by reference because a build can refill it while the wait processes events. The failure path must be safe in exactly the states that cause a timeout, so it checks for a missing window, an empty list and a dead unit before reading from them. Tags and addresses are GBK in this program, so I convert them with `text::ToUtf8` to keep the output readable.

Suppose the anime click leaves the card window hidden and the list empty. At present the output is the text of the lambda and the value false. With the new lines it also says that a tag with /ct/ was wanted, that the card window is not shown, that there are 0 cards, that the last card is missing and the first tag is (none), followed by the address requested. If instead the first poster box is alive but has another link, the first tag shows that link. The passing path returns `AssertionSuccess()`, so the test needs no new case.

@@ -25,18 +25,29 @@
 
   // True only when the card window is shown, the last card still exists and the first card's tag
   // contains link_part. A list left over from an earlier click therefore cannot satisfy it.
-  auto cards_of = [&](const std::string& link_part) {
-    return test::WaitFor([&] {
-      const auto& cards = builder.cards().cards;
+  // After a timeout the failure message gives the state of each of these.
+  auto cards_of = [&](const auto& cards,
+                      const std::string& link_part) -> ::testing::AssertionResult {
+    const bool shown = test::WaitFor([&] {
       return windows.Find("ListCardWindow") && windows.Find("ListCardWindow")->Visible() &&
              !cards.empty() && ui::IsAlive(cards.back()) &&
              cards.front()->Tag().find(link_part) != text::Text::npos;
     }, 30000);
+    if (shown) return ::testing::AssertionSuccess();
+    const ui::Window* window = windows.Find("ListCardWindow");
+    const bool any = !cards.empty();
+    return ::testing::AssertionFailure()
+           << "wanted a tag with " << link_part << "; card window "
+           << (window && window->Visible() ? "shown" : "not shown") << ", " << cards.size()
+           << " cards, last card " << (any && ui::IsAlive(cards.back()) ? "alive" : "missing")
+           << ", first tag "
+           << (any && ui::IsAlive(cards.front()) ? text::ToUtf8(cards.front()->Tag()) : "(none)")
+           << ", list address " << text::ToUtf8(program.state.current_list_url);
   };
 
   // A click on the movie button.
   ClickButton(main->Get("超级按钮2"));
-  ASSERT_TRUE(cards_of("/m/"));
+  ASSERT_TRUE(cards_of(builder.cards().cards, "/m/"));
   // A full style-1 page from the demo site has 30 cards, and the first card's picture has already
   // arrived.
   EXPECT_EQ(builder.cards().cards.size(), 30u);
@@ -56,12 +67,7 @@
   // Anime cards in style "3".
   program.state.list_style = "3";
   ClickButton(main->Get("超级按钮4"));
-  ASSERT_TRUE(test::WaitFor([&] {
-    const auto& boxes = builder.cards().poster_boxes;
-    return !boxes.empty() && ui::IsAlive(boxes.back()) &&
-           boxes.front()->Tag().find("/ct/") != text::Text::npos &&
-           windows.Find("ListCardWindow") && windows.Find("ListCardWindow")->Visible();
-  }, 30000));
+  ASSERT_TRUE(cards_of(builder.cards().poster_boxes, "/ct/"));
   // Anime offers no best-rated ordering, so that button is hidden.
   EXPECT_FALSE(main->Get("超级按钮7").Visible());
 }
